The web-view scenario helpers free what GLib, GTK and JavaScriptCore hand them through separate free calls written out by hand. Reading the result of a bridge-world script frees things differently on its error and success paths, and reports to the caller from two places. A new early return or a throw in between would leak. Please make the release of these resources automatic in the window lookup and the script call, and have the script call report from a single place. Callers must get the same windows, result texts and error texts as today.

The async callback in `in_bridge_world` does two jobs at once. It turns a finished WebKit call into either a text or an error message, and it hands that outcome to the caller's completion. Because the jobs are interleaved, the callback has two places that call `(*next)`, and each one has its own cleanup before it. The completion itself is already held by a `unique_ptr`, but the other resources are raw pointers.

There are three of those in the callback: the `GError`, the `JSCValue` and the `char*` from `jsc_value_to_string`. Each needs a different function, namely `g_error_free`, `g_object_unref` and `g_free`. `view_titled` adds a fourth, the list from `gtk_window_list_toplevels`, which is released by `g_list_free` after the loop. On the ordinary paths these calls are correct today, so I am not chasing an existing leak in normal use.

The weakness is that correctness depends on reaching the right call. On the success path, `std::string out = text` allocates while both `text` and `value` are still raw, so a throw there skips both releases. The error path has the same gap between copying `error->message` and freeing `error`. A throw out of a C callback would probably end the test process anyway, so the more practical risk is a later early return, for instance a check on the kind of value, that forgets one of the frees.

I want ownership to be stated where each pointer is obtained. The callback already does this for the completion with `std::unique_ptr`, so I extend that idiom instead of bringing in a second one. A small deleter template, `FreeWith`, takes the C release function as a template argument, and an alias, `Owned`, pairs it with a type. `Owned<GError, g_error_free>` then says at the declaration both what is owned and how it is released.

GLib's own `g_autoptr` and `g_autofree` macros are the obvious alternative. They rely on compiler cleanup attributes and on a cleanup function being registered for each type, and I would have to check that for `JSCValue` in the WebKit versions the tests build against. The template needs only the release functions, which this code already calls, and it sits next to the existing `unique_ptr` without mixing styles.

Swapping the pointers inside the lambda would not be enough, because it would change the order of events. Today the error, the value and the text are all released before `(*next)` runs. If they became locals of the lambda, they would live until after the completion returned. A completion can do plenty of work, including starting another script call, and I do not want it to run while the previous value is still held.

So I move the reading into its own function, `take_outcome`, which returns a `std::expected<std::string, std::string>`. Its owners go out of scope when it returns, and only then does the callback pass the finished outcome to `(*next)`. That keeps the present ordering and leaves a single call to the completion. It also matches what callers already receive: the scenarios pass a lambda that takes exactly this type, so nothing changes for them.

One detail needs care. `webkit_web_view_call_async_javascript_function_finish` writes its error through a `GError**`, which a `unique_ptr` cannot supply directly. I keep a raw `failure` for the call and wrap it straight afterwards, before anything that can throw. When there was no error the pointer is null, and `unique_ptr` does not invoke its deleter for null, so `g_error_free` is not called with a null argument. This replaces the explicit `if (error)` guard.

Take a body of `return 'ok'`. At present `text` holds "ok", it is copied into `out`, both raw pointers are released, and the completion gets the value "ok". With `take_outcome` the string "ok" is built first, then the text and the value are released as the function returns, and the completion again gets "ok". For a call that fails without setting a `GError`, both forms deliver an unexpected value holding "?". When there is an error, its `message` is copied into a `std::string` before the `GError` goes away, so the text cannot dangle.

In `view_titled` the change is smaller. The list gets an owner and the loop starts from `windows.get()`. The `GList` cells belong to us but the windows in them do not, so `g_list_free` remains the right function. The title comparison and the choice of the last match stay as they are. A scenario that asks for "hostile main" still gets that window's child, and null when no window has the title.

A test should pin down that the completion runs exactly once for a script that returns and once for a script that throws, with a value in the first case and an error in the second. Starting a second bridge-world call from inside the first completion would also exercise the release ordering. The existing scenarios probably cover the plain success path. A run under a leak checker would be the direct way to confirm the releases, and it still has to be done. The opening comment describes how ownership moves through these helpers, so it should mention the new arrangement too.

@@ -4,6 +4,9 @@
  * world. on_main and after copy the callback to the heap and give GLib run_once to call it and
  * drop to free it, so each callback runs once and is freed when its source goes. in_bridge_world
  * likewise passes its completion on the heap to the async callback, which takes ownership back.
+ * Lists, errors, values and strings that the C libraries hand out are held by Owned, which frees
+ * each with its own release function; take_outcome reads a finished script call and has freed all
+ * of them by the time the completion runs.
  */
 #include "scenario_tools.h"
 
@@ -21,6 +24,32 @@
 }
 
 void drop(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Releases a pointer with the C function that goes with its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* pointer) const { Free(pointer); }
+};
+
+// A pointer from a C library, released with `Free` at the end of its scope; null is left alone.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// The result of a finished script call as text, or its error message. Everything the call
+// allocated is released on return, so the caller can hand the outcome on without holding any of it.
+std::expected<std::string, std::string> take_outcome(WebKitWebView* view, GAsyncResult* result) {
+  // The finish function needs a plain GError* to write to; error owns it from the next line on.
+  GError* failure = nullptr;
+  const Owned<JSCValue, g_object_unref> value(
+      webkit_web_view_call_async_javascript_function_finish(view, result, &failure));
+  const Owned<GError, g_error_free> error(failure);
+  if (!value) {
+    // A failure that sets no GError is reported as "?".
+    return std::unexpected(std::string(error ? error->message : "?"));
+  }
+  const Owned<char, g_free> text(jsc_value_to_string(value.get()));
+  return std::string(text.get());
+}
 
 }  // namespace
 
@@ -60,14 +89,14 @@
 
 WebKitWebView* view_titled(std::string_view title) {
   WebKitWebView* view = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) {
+  // Only the list is ours to free; the windows in it belong to GTK.
+  const Owned<GList, g_list_free> windows(gtk_window_list_toplevels());
+  for (GList* w = windows.get(); w; w = w->next) {
     const char* text = gtk_window_get_title(GTK_WINDOW(w->data));
     // There is no break, so when several windows share the title the last one listed wins; the
     // window's single child is taken as the web view.
     if (text && std::string_view(text) == title) view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w->data)));
   }
-  g_list_free(windows);
   return view;
 }
 
@@ -80,21 +109,9 @@
         // The unique_ptr takes back the heap copy of done, freeing it on both the error and the
         // success path.
         std::unique_ptr<Done> next(static_cast<Done*>(data));
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (!value) {
-          // A failure that sets no GError is reported as "?".
-          std::string message = error ? error->message : "?";
-          if (error) g_error_free(error);
-          (*next)(std::unexpected(std::move(message)));
-          return;
-        }
-        char* text = jsc_value_to_string(value);
-        std::string out = text;
-        g_free(text);
-        g_object_unref(value);
-        (*next)(std::move(out));
+        // take_outcome returns before next is called, so the completion runs with the error, the
+        // value and its text already released.
+        (*next)(take_outcome(WEBKIT_WEB_VIEW(source), result));
       },
       new Done(std::move(done)));
 }
